On a narrow terminal, the findings of `mervo doctor` are hard to read. A long detail or remedy is printed as one line, so the terminal cuts it in the middle of a word and continues at the left margin, among the marks.

When the output goes straight to a person's screen, long findings should break between words at that screen's width, with the continuation set in like the further lines of a detail. A word too wide for the screen should stay whole, so that a path can still be copied. Piped or redirected text and the `--json` output must stay as they are.

The text form of the doctor output takes no account of the screen. `inWords` builds one line from the padded mark, the label and the detail, and a second one behind `         > ` for the remedy. `indented` sets in further lines, but it splits only at line feeds that are already in the text. A detail or remedy that is one long sentence therefore leaves the program as one long line, and the terminal cuts it wherever its last column falls.

That spoils the layout these functions try to produce. The comment in `indented` says that no continuation line should start at the margin, yet a line folded by the terminal does exactly that. The left column is where a reader looks for `ok`, `limited` and `BROKEN`, so the rest of a sentence there competes with the marks. Remedies matter most to the owner, and they are probably among the longest texts.

The information needed is already at hand. `run` receives an `Io`, which carries `terminal`, true when `out` goes straight to a person's screen, and `width`, the characters of a line of that screen, from 40 to 120. `run` uses neither of them now. I make an optional width from the two and hand it to `inWords`: a value for a screen, nothing for a pipe or a file.

I do not want to break at 80 characters everywhere, although `width` is 80 when there is no screen. Someone may search redirected output for a phrase, and a line feed in the middle of that phrase would defeat the search. When there is no width, `laidOut` returns the lead, the text and a line feed, which is the same string that the two `fmt::format` calls produce today. The JSON branch still goes through `jsonLine(asJson(findings))` and never sees the width.

For measuring I use `Text::firstCharacters`, which counts characters as a reader does. Counting bytes would break lines with accented letters too early. The size of the view it returns is the byte position up to which the line fits, and `rfind` can search for a space from there. It still counts characters and not screen columns, so a tab or a double-width character can push a line slightly over the edge. I accept that, because the header offers no measure of columns and the result is still better than the present one.

Take a remedy `Open Mail once and allow this program to read it` on a screen of 40 characters. Today it is one line of 59 characters: the 11 characters of the lead and 48 of text. The terminal folds it after `this`, and the remaining words land at the margin. In the new code, the lead and the text up to `this` are exactly 40 characters, and the character at index 40 is a space. Because `rfind` starts at index 40 itself, that space counts as a place to break, so the first line uses the full width. The second line is 11 spaces and `program to read it`, which is 29 characters.

The other interesting case is a word that does not fit at all. Suppose a working finding has the label `Mail` and a detail that is a path of 50 characters without spaces, again at width 40. Today that gives a line of 65 characters. The new code breaks behind `Mail:` and puts the path on its own line behind 11 spaces. That line is 61 characters wide and finds no further space to break at, so it is printed whole. Cutting the path would put a line feed and an indent into something the owner may want to copy. If more words followed the path, the break would come at the first space behind it.

Some spaces must not serve as places to break. The padding behind the mark is one of them, and the space behind `>` is another, since a break there would leave a mark or an arrow alone on its line. `wrapped` therefore gets the length of the lead and ignores spaces before the first word behind it. The same rule covers detail lines that begin with spaces of their own, and it ensures that each round takes at least one word off the line, so the loop ends. Spaces at a break are dropped on both sides, so a continuation always begins in the same column.

Line feeds within a detail keep their meaning. `indented` still runs first, and `laidOut` then splits the result and wraps each line separately, so two lines of a detail are never merged into one. Both kinds of continuation need the same indent, so I move the 11 spaces into `kIndent`. The header comment should also say that text for a screen is broken, while other output is not.

Tests should go through the command with an `Io` of their own, or through findings they control if that is possible. They should pin down a line of exactly the screen's width, which must not break, and a space right behind the last fitting character. An overlong word, a detail with its own line feed and text with accented letters are worth a case each. One more check should compare the output without a terminal to the present format byte for byte.

@@ -2,7 +2,8 @@
  * Implements the doctor command: it runs Doctor::examine once, then prints the findings either as
  * aligned lines for a person or as one JSON line. The findings pass from run to either inWords or
  * asJson, and then they decide the exit status. Only a broken finding fails the command, so a
- * machine with limited findings still exits with done.
+ * machine with limited findings still exits with done. Text for a person's screen is broken between
+ * words at the width of that screen; for a file or a pipe the lines stay as long as they are.
  */
 #include "core/doctor/Doctor.h"
 #include "core/foundation/Text.h"
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervo::cli {
 
 namespace {
 
 constexpr std::array kOptions{kJson};
+
+/// Stands before every further line of a finding, as wide as the lead of a remedy.
+constexpr std::string_view kIndent = "           ";
 
 constexpr std::string_view kHelp =
     R"(Looks at everything that the program needs on this machine and says what works, what is limited and what is broken, with
@@ -45,18 +54,57 @@
 {
     // Splits the visible text at line feeds and joins the pieces with a line feed plus spaces, so
     // that no continuation line of a detail or remedy starts at the margin.
-    return Text::join(Text::split(Text::visible(text), '\n'), "\n           ");
+    return Text::join(Text::split(Text::visible(text), '\n'), "\n" + std::string(kIndent));
 }
 
-std::string inWords(const std::vector<Doctor::Finding>& findings)
+/// One line, broken between words where it is wider than `width` characters. No break comes before the first word
+/// behind the first `start` bytes, and a word that is too wide for the screen stays whole.
+std::string wrapped(std::string line, std::size_t start, std::size_t width)
+{
+    std::string done;
+    while (true) {
+        const std::size_t fitting = Text::firstCharacters(line, width).size();
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (fitting == line.size() || word == std::string::npos)
+            return done + line;
+        // A space right behind the fitting characters is as good as one among them. Without either,
+        // the word runs over the edge and the break comes behind it.
+        std::size_t space = line.rfind(' ', fitting);
+        if (space == std::string::npos || space < word)
+            space = line.find(' ', std::max(fitting, word));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return done + line;
+        done += line.substr(0, line.find_last_not_of(' ', space) + 1) + "\n";
+        line = std::string(kIndent) + line.substr(next);
+        start = kIndent.size();
+    }
+}
+
+/// The text behind its lead, with a line feed at the end; wrapped only when there is a width.
+std::string laidOut(const std::string& lead, const std::string& text, std::optional<std::size_t> width)
+{
+    if (!width)
+        return lead + text + "\n";
+    std::string result;
+    std::size_t start = lead.size();
+    for (const std::string& line : Text::split(lead + text, '\n')) {
+        result += wrapped(line, start, *width) + "\n";
+        start = kIndent.size();
+    }
+    return result;
+}
+
+std::string inWords(const std::vector<Doctor::Finding>& findings, std::optional<std::size_t> width)
 {
     std::string text;
     for (const Doctor::Finding& finding : findings) {
         // The mark is padded to 7 characters, the length of "limited", so that the labels line up:
         // "ok" gets five spaces after it.
-        text += fmt::format("{:<7}  {}: {}\n", mark(finding.state), finding.label, indented(finding.detail));
+        text += laidOut(fmt::format("{:<7}  ", mark(finding.state)),
+            fmt::format("{}: {}", finding.label, indented(finding.detail)), width);
         if (!finding.remedy.empty())
-            text += fmt::format("         > {}\n", indented(finding.remedy));
+            text += laidOut("         > ", indented(finding.remedy), width);
     }
     return text;
 }
@@ -76,7 +124,9 @@
 ExitCode run(const Arguments& arguments, Io& io)
 {
     const std::vector<Doctor::Finding> findings = Doctor::examine();
-    io.out(arguments.has(kJson) ? jsonLine(asJson(findings)) : inWords(findings));
+    // Only a person's screen has an edge to break at; a file or a pipe gets the lines unbroken.
+    const std::optional<std::size_t> width = io.terminal ? std::optional<std::size_t>(io.width) : std::nullopt;
+    io.out(arguments.has(kJson) ? jsonLine(asJson(findings)) : inWords(findings, width));
     // The output is already written when the status is chosen, so a failing run still prints every
     // finding. For example, the states works, limited and works end with done, and one broken
     // state anywhere ends with failed.
